When no car signals come out of a video that opens, the reported problem always reads "no car signals in the video's SEI". It should tell apart a video with no usable H.264 track and one whose telemetry messages are damaged, so that users know whether the recording is unsupported or broken.

Once the video is open, readFrom has a single failure text. If frames is still empty after the loop, *problem becomes "no car signals in the video's SEI", whatever the cause. That is misleading in two cases. When walk.tracks() is 0, the loop body does not run, so no SEI is looked at. When the telemetry is present but each message arrives with frame.fields equal to 0, the lambda drops those frames silently, and the text then denies that they exist.

Both facts are already at hand inside readFrom. The track count comes from the walk, and the lambda sees each damaged message as it skips it, so I count there. I could instead use the return value of walk.walk, which is the number of frames handed over, but that number mixes decoded and damaged frames, while a counter in the lambda says exactly what the text reports. Returning an error code would be cleaner for callers that want to branch on the reason, but it would change the signature of readCarSignals, and a QString already carries the reason.

Take a video with one H.264 track and three telemetry messages, all with fields equal to 0. Today it gives "no car signals in the video's SEI"; it will give "damaged car signals in the video's SEI (messages: 3)". A video whose only track is H.265 gives the same text today and will give "no readable H.264 video track to take SEI from". I say "readable" because an H.264 track whose samples cannot be listed is not counted by tracks() either. The existing text stays for a video that has a usable track but no telemetry in it.

The counter runs across tracks, because the loop goes on to the next track while frames is empty. If a later track yields a decoded frame, the read succeeds and the count goes unused, so a partly damaged recording still reads as it does now. The return value stays false in all three failing cases. A test should pin down each of the three texts, plus a mix of damaged and good messages that still succeeds. Any existing test that compares the old text for a video without a usable track still has to be checked.

@@ -51,18 +51,29 @@
         return false;
     }
     SeiTelemetryWalk walk(video);
+    // Messages that are there but cannot be decoded, over all tracks walked.
+    qint64 damaged = 0;
     // Stops at the first track that yields any frame, so later tracks are never read.
     for (std::size_t k = 0; k < walk.tracks() && frames->isEmpty(); ++k) {
-        walk.walk(k, [frames](const SeiFrame &frame) {
-            // Frames with no decoded fields are skipped.
+        walk.walk(k, [frames, &damaged](const SeiFrame &frame) {
+            // Frames with no decoded fields are skipped, and counted for the problem's text.
             if (frame.fields > 0)
                 frames->push_back(frameOf(frame));
+            else
+                ++damaged;
             // Returning false ends the walk once the cap is reached.
             return frames->size() < kMaxCarSignalFrames;
         });
     }
     if (frames->isEmpty()) {
-        *problem = QStringLiteral("no car signals in the video's SEI");
+        // An unsupported video, a broken recording and one without telemetry read differently.
+        if (walk.tracks() == 0)
+            *problem = QStringLiteral("no readable H.264 video track to take SEI from");
+        else if (damaged > 0)
+            *problem = QStringLiteral("damaged car signals in the video's SEI (messages: %1)")
+                           .arg(damaged);
+        else
+            *problem = QStringLiteral("no car signals in the video's SEI");
         return false;
     }
     // Frames shown in another order than stored would break the search by time.
